The shake that follows the opponent's ball reaching the middle depends on the frame rate: the same swing takes a different path at 30 and at 60 frames per second, and long frames make it last longer. Cutting it short is untidy too. The panel stays where the swing left it, a second shake takes that place as its centre, and hiding the searching screen does not itself stop the shake that leads to the game. The shake should follow game time, leave the panel centred when it is interrupted, and end when the screen is hidden, without starting the game.

The shake is one of the last things the player sees before the loading scene, and today its path is a by-product of how often the engine draws. In `ShakeRoutine` each frame moves the panel by the fraction `t` of the distance left, and then `t` grows by `moveSpeed` times the frame's length. The growth of `t` follows time, but the movement is applied once per frame. More frames therefore mean more applications of the fraction, and the panel gets to its target sooner within the swing.

The first swing shows the size of the effect. It goes from rest to 150 on the right, with the default `moveSpeed` of 5, so `t` needs 0.2 seconds to reach 1. After 0.1 seconds at 60 frames per second, six frames have run with `t` at 0, 1/12 and so on up to 5/12, and the panel is about 117 from rest. After the same 0.1 seconds at 30 frames per second, three frames have run with `t` at 0, 1/6 and 1/3, and the panel is only about 67 from rest.

The length of the shake varies as well. When `t` reaches 1 it is set back to 0, and whatever went past 1 is lost. At 12 frames per second `t` takes the values 0.417, 0.833 and 1.25, so a swing needs three frames, which is 0.25 seconds instead of 0.2. Five swings then take 1.25 seconds where one second is meant.

The second weakness appears when a shake does not run to its end. The routine moves the panel directly and only the arrival of the fifth swing brings it back to rest. `MovePanelToCenter` shifts the panel, stops the running shake and starts a new one, and the new one takes the panel's present position as its centre. Suppose the panel rests at -12 and a second call with a `fixAmount` of 0 comes when the panel is at about 105. The new shake then swings around 105 and ends there.

`HideSearching` has a related gap. It stops `timer_`, but it leaves `shake_` alone, so nothing in that function ends a reveal that is under way. Routines do stop when their object is deactivated, and the "hide" clip probably deactivates the screen at its end, but that depends on how the scene sets up the animator. A function that closes the search should not rely on this to keep `StartGame` from being called afterwards.

My solution is to make the panel's position a function of the time since the shake began. `ShakeOffset` takes the number of swings passed, as a fractional number, and returns the distance from rest. The old relative offsets of -300, 200, -75 and 25 after a first target of 150 become the absolute ends 150, -150, 50, -25 and 0 in one table. The whole part of the number picks the swing and the rest is the progress within it, so time left over from one swing counts towards the next.

For the curve I want something close to what 60 frames per second draw now, because that is the engine's usual rate and presumably the look that was tuned. At that rate a swing has twelve steps, and the product of their remaining fractions is followed closely by `(1 - f * f)` to the sixth power, where `f` is the progress of the swing. It starts slowly like the present one, and it is exactly 0 at `f` = 1, so a swing needs no separate snap onto its target.

With the new lines the first example gives one answer. After 0.1 seconds `f` is 0.5, the part left is 0.75 to the sixth power, about 0.178, and the panel is about 123 from rest at both 30 and 60 frames per second. At 12 frames per second the swings add up without loss, so the shake lasts about one second instead of 1.25.

I also consider running the present step law in fixed steps of 1/60 second, as many as each frame spans. That would reproduce today's 60-frame path exactly, but on a faster display some frames would contain no step and the panel would stand still for them. It would need interpolation on top, and a remainder to carry. The direct function needs neither, and it can be checked at any moment without simulating the frames before it.

For the interrupted shake I use the fact that stopping a routine destroys its coroutine frame and frees its locals. A small local object, `ShakenPanel`, remembers the panel and its place of rest, and its destructor puts the panel back. This covers every way of stopping the routine without a new member in the class. The panel is held through `Ref`, because the frame may be destroyed during scene teardown, when the panel may already be gone.

That choice makes the order of calls matter. `ResetCarousel` now stops `shake_` last, after it has put the panel at `panelHome_`, and the destructor would then overwrite that with the shifted place of rest. The stop therefore has to come first there. The same holds in `MovePanelToCenter`, where the stop must precede the shift so that `fixAmount` is subtracted from the place of rest and not lost. In the example above the second shake then ends at -12.

I limit `ShakenPanel` to a block around the swings. Once the fifth swing has ended the panel is at rest, and the two-second wait and the call to `StartGame` have no reason to hold on to its position. `HideSearching` then stops `shake_` beside `timer_`, which ends the swings or the wait, whichever is running. `StartGame` may itself lead to `HideSearching` while the routine is still running; the routine state carries a `stopRequested` flag, which is probably there for just that case, and nothing follows the call in the routine.

A few edge cases remain. A missing `findingBallPanel` still ends the routine at once, as now. A `moveSpeed` of 0 still never finishes, and `ShakeOffset` answers 0 for a count that is not positive, so the table is never indexed below its start. One thing does change for slow machines: the present code draws every end of a swing exactly, while the new code may draw a moment just before and just after it. The clock limits a frame to 0.1 seconds, which is half a swing at the default speed, so each swing still shows at least one frame in its second half.

Tests should pin down the timing and the centre. One should run the shake with different frame lengths and compare the panel's position at the same game time, then check that it ends exactly where it began. Another should call `StopBallsMovement` twice, the second time in mid-swing, and expect the final x to be the starting x minus both amounts. A third should call `HideSearching` during the swings and during the wait, and expect `shakeDone` to stay false and the panel to be at rest.

@@ -4,8 +4,14 @@
  * it is. Either the opponent's details arrive or the timer substitutes a computer opponent; both
  * lead to SetEnemyImage, which arms the opponent's ball. When that ball reaches the middle it
  * calls StopBallsMovement, which centres the panel, and the shake that follows calls StartGame.
+ *
+ * The shake is a function of game time, not of the number of frames, so it takes the same path at
+ * every frame rate. Cut short, it puts the panel back at its centre. HideSearching cuts it short
+ * as well, and StartGame is then not called.
  */
 #include "lobby/online/SearchingCanvas.h"
+
+#include <iterator>
 
 #include "backend/UserManager.h"
 #include "backend/rooms/RoomService.h"
@@ -36,6 +42,52 @@
 void Trigger(Animator* a, const char* t) {
   if (a) a->SetTrigger(t);
 }
+
+// Where each swing of the shake ends, as a distance to the right of the panel's place of rest.
+// The first swing starts at rest and the last one returns there.
+constexpr float kSwingEnds[] = {150, -150, 50, -25, 0};
+constexpr int kSwings = int(std::size(kSwingEnds));
+
+// The part of a swing's way still to go when the fraction `f` of its time has passed: 1 at the
+// start and exactly 0 at the end. The sixth power stays close to covering, in each of twelve
+// frames, a fraction of the remaining way that grows evenly from 0 to 1.
+float SwingLeft(float f) {
+  float left = 1 - f * f;
+  float cube = left * left * left;
+  return cube * cube;
+}
+
+// The panel's distance from rest after `swings` swings. The whole part selects the swing and the
+// rest is the progress within it, so time left over from one swing counts towards the next.
+float ShakeOffset(double swings) {
+  if (swings <= 0) return 0;
+  if (swings >= kSwings) return kSwingEnds[kSwings - 1];
+  int current = int(swings);
+  float from = current > 0 ? kSwingEnds[current - 1] : 0;
+  float to = kSwingEnds[current];
+  return to + (from - to) * SwingLeft(float(swings - current));
+}
+
+// The panel during its shake, with the place of rest it had at the start. Stopping the routine
+// frees its locals, and the destructor then puts the panel back at rest, so an interrupted swing
+// does not leave it off centre.
+class ShakenPanel {
+ public:
+  explicit ShakenPanel(GameObject* panel) : panel_(panel), rest_(panel->rect.position) {}
+  ShakenPanel(const ShakenPanel&) = delete;
+  ShakenPanel& operator=(const ShakenPanel&) = delete;
+  ~ShakenPanel() { Shift(0); }
+
+  // Places the panel `offset` to the right of rest.
+  void Shift(float offset) {
+    if (GameObject* panel = panel_.get()) panel->rect.position = Vec2(rest_.x + offset, rest_.y);
+  }
+
+ private:
+  // The routine may be freed after the panel when the scene closes.
+  Ref<GameObject> panel_;
+  Vec2 rest_;
+};
 }  // namespace
 
 SearchingCanvas::~SearchingCanvas() {
@@ -59,6 +111,9 @@
 }
 
 void SearchingCanvas::ResetCarousel() {
+  // Stopped before anything is placed: an interrupted shake moves the panel back to its own place
+  // of rest, which would otherwise overwrite the position restored below.
+  shake_.Stop();
   // The places the scene gave the balls and the panel, taken the first time the screen opens.
   if (ballHomes_.size() != matchmakingBalls.size()) {
     ballHomes_.clear();
@@ -80,7 +135,6 @@
   if (findingBallPanel) findingBallPanel->rect.position = panelHome_;
   shakeDone = false;
   substitutedAt = -1;
-  shake_.Stop();
 }
 
 void SearchingCanvas::PrepareSearch() {
@@ -109,6 +163,8 @@
   // Marks the search as settled, the same flag that ends the substitution routine.
   foundRealOpponent = true;
   timer_.Stop();
+  // A hidden search starts no game: this ends the swings, or the wait between them and StartGame.
+  shake_.Stop();
   open_ = false;
   Trigger(animator, "hide");
 }
@@ -189,42 +245,37 @@
 }
 
 void SearchingCanvas::MovePanelToCenter(float fixAmount) {
+  // A shake still under way puts the panel back at rest when it is stopped, so the shift below
+  // starts from there and not from the middle of a swing.
+  shake_.Stop();
   // The ball stops at or a little past the middle: at x = 12 the panel moves 12 to the left, which
   // puts the ball in the centre.
   if (findingBallPanel) findingBallPanel->rect.position.x -= fixAmount;
-  shake_.Stop();
+  // The new shake takes the shifted position as its place of rest.
   shake_ = StartRoutine(ShakeRoutine());
 }
 
 Routine SearchingCanvas::ShakeRoutine() {
   if (!findingBallPanel) co_return;
-  // The target starts 150 to the right of rest, and the offsets take it to -150, 50, -25 and
-  // finally 0, so the panel ends where it began.
-  Vec2 target = findingBallPanel->rect.position;
-  target.x += 150;
-  const float offsets[] = {-300, 200, -75, 25};
-  float t = 0;
-  int reached = 0;
-  while (reached < 5) {
-    co_await NextFrame{};
-    Vec2& p = findingBallPanel->rect.position;
-    // Each frame covers the fraction t of what is left, and t grows from 0 within a swing. At 1
-    // the panel is set exactly on the target, so rounding does not build up.
-    p.x = p.x + (target.x - p.x) * t;
-    p.y = p.y + (target.y - p.y) * t;
-    t += moveSpeed * float(MicrosToSeconds(Engine::Get().clock().deltaTime()));
-    if (t >= 1) {
-      p = target;
-      t = 0;
-      // Four offsets serve five swings: the fifth has no successor, and its arrival ends the loop.
-      if (reached < 4) target.x += offsets[reached];
-      ++reached;
+  {
+    // Only the swings hold the panel; after them it is at rest and needs no restoring.
+    ShakenPanel panel(findingBallPanel);
+    // Swings passed so far: moveSpeed is the number of swings in a second of game time.
+    double swings = 0;
+    while (swings < kSwings) {
+      co_await NextFrame{};
+      swings += double(moveSpeed) * MicrosToSeconds(Engine::Get().clock().deltaTime());
+      // Always measured from rest, never from the previous frame, so rounding does not build up
+      // and the panel ends where it began.
+      panel.Shift(ShakeOffset(swings));
     }
   }
   Trigger(lightAnimator, "show");
   Trigger(ballShadowAnimator, "show");
   Trigger(ballGradientAnimator, "show");
   Trigger(coverBallAnimator, "hide");
+  // The opponent's ball stays in view for a moment. Hiding the screen now stops the routine here,
+  // before the shake counts as done and the game starts.
   co_await WaitForSeconds(2);
   shakeDone = true;
   if (StartLobbyController* lobby = StartLobbyController::instance) lobby->StartGame();
